The sprite tests spell out the same checks again and again. Rectangle fields are compared one number at a time, the same loop over four corners appears three times, and every gauge run has to be preceded by an order table reset and repeats the maximum of 100. This buries the expected values, and a forgotten reset would go unnoticed. Make these tests shorter, so that each one mostly shows its inputs and expected numbers. Every value compared today must still be compared exactly, and a failure must still show which case and which corner it belongs to.

The tests compare two shapes of data. One is the rectangle form, where the first pair of a field holds the position and the second pair holds the size. The other is the four-corner form, where each pair is a corner. Both are checked by hand wherever they occur, so the expected numbers are spread over many nearly identical lines. The need is for readability and safety: nothing is wrong with the expected values, and none of them should change.

The cut test shows the rectangle case best. After `make_sprtprim` in mode 1 it has four `EXPECT_EQ` lines for `p.pos` and four more for `p.uv`, which differ only in indices and numbers. The first four checks of the scale test have the same layout. A reader has to check the index pairs on each line to be sure that all four numbers of a field are covered and that no index has been copied wrongly.

The corner case is a loop over `i` from 0 to 3 that compares `[i][0]` and `[i][1]` with a table. It appears once for the upside-down layout cell and twice in the gauge test, for `full` and `half`. The only real differences are the array being read and the expected table. The element type differs too: the sprite holds `s16` corners, while the gauge readback holds `f32`.

I want one helper for each shape. `expect_rect` takes a field and its four expected numbers, and `expect_corners` takes a field and a four-by-two table. Since the corners come in two element types, `expect_corners` is a template over that type, with both arrays sharing it. That means the layout test's `want` table becomes `s16` instead of `int`. Its values, such as 10, 50 and 21, fit easily, so the comparison is the same.

Taking the arrays by reference to their full `[4][2]` extent is deliberate. A plain pointer would accept a field of any length, and a wrong argument could then read past its end. With the exact type, passing something that is not four pairs fails to compile. The gauge's `xy[0]` is itself a four-by-two array, so it can be passed directly, without copying anything out.

Moving checks into a function has one known cost in googletest: the reported line is the one inside the helper. To make up for that, both helpers take a short name first and put it in a `SCOPED_TRACE`. A wrong texture size in the cut test is then reported under "mode 1 uv", and a wrong corner under "half segment" with its index still appended. Macros would keep the caller's line, but they are harder to read and would give up the type checking of the array extents.

The gauge test has a different kind of repetition. Each call to `run_gauge` is preceded by `klvResetOT()`, once in the loop over the cases and four more times below it. `run_gauge` measures how far `klvsys.pkt_ptr` moves, so starting from a freshly reset packet buffer is its own precondition, not something each caller should have to remember. I move the reset to the top of the function. The order of operations stays the same: reset first, then the probe sprites, then the gauge.

Each of those calls also passes 100 as the maximum, and the four separate runs pass 0 for `no_draw`. I drop the `max` parameter, write 100 in the `dsp_Circlegage` call, and give `anticlockwise` and `no_draw` defaults of 0. The calls then show only what varies: `run_gauge(6)` for the half segment and `run_gauge(12, 1)` for the anticlockwise one. The drawback is that a future test with another maximum has to bring the parameter back, which is a small change inside this one function. The existing remark that a maximum of 100 gives a step of 12 still holds.

Take the mode 1 cut as an example. Today the eight lines expect a position of 160 and 320, a size of 448 by 288, a texture origin of 656 and 144, and a texture size of 448 by 288. With the helper, the same eight comparisons run with the same eight numbers, written in two calls as 160, 320, 28 * 16, 18 * 16 and 41 * 16, 9 * 16, 28 * 16, 18 * 16. I keep the products because they show the sixteenths more clearly than the multiplied results do.

For the gauge, a value of 6 draws half of the first segment, and the expected corners are (132, 216), (132, 216), (148, 200) and (132, 200). The current code resets the table, calls `run_gauge(6, 100, 0, 0)` and loops over those corners. The new code calls `run_gauge(6)`, which resets the table itself and passes the same 6, 100, 0 and 0 to `dsp_Circlegage`, and then hands the same table to `expect_corners`. All eight float comparisons remain exact.

Some checks are deliberately partial, and I leave those alone. The second scale call, at 200 percent, checks only the horizontal position and the width. Putting it through `expect_rect` would mean adding expectations for y and h that the test does not state today. The same goes for the last two gauge runs, which look at single coordinates of particular corners. New expectations belong in a separate piece of work, where their values can be justified on their own.

What has to be right at the end is that no comparison is lost. The cut test keeps all eight numbers, the scale test keeps its four at 50 percent, and each corner table is still compared in full. The case loop still compares the sprite count of every row under its existing trace. Nothing outside these tests is affected, because the helpers and `run_gauge` sit in the same unnamed namespace as the tests.

@@ -25,6 +25,26 @@
     }
 };
 
+// Checks a field in the rectangle form: x, y, w, h (or u, v, w, h) in its first two pairs.
+// `what` names the case in a failure, whose line is the helper's.
+void expect_rect(const char* what, const s16 (&got)[4][2], int x, int y, int w, int h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got[0][0], x);
+    EXPECT_EQ(got[0][1], y);
+    EXPECT_EQ(got[1][0], w);
+    EXPECT_EQ(got[1][1], h);
+}
+
+// Checks a field in the four-corner form, every corner in stored order.
+template <typename T>
+void expect_corners(const char* what, const T (&got)[4][2], const T (&want)[4][2]) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(got[i][0], want[i][0]) << i;
+        EXPECT_EQ(got[i][1], want[i][1]) << i;
+    }
+}
+
 TEST_F(Sprt, CutModeOneInSixteenthsShrinksSizeAndInsetsTexture) {
     KLV_TEXCUT c{};
     c.u = 40, c.v = 8, c.w = 30, c.h = 20, c.kind = 3, c.col = 0x80102030u;
@@ -32,14 +52,8 @@
     make_sprtprim(&c, &p, 160, 320, 0x10 | 0x0, 1.0f);
     EXPECT_EQ(p.attr, 0x24u | SPR_SUBPIXEL);
     EXPECT_EQ(p.col, 0x80102030u);
-    EXPECT_EQ(p.pos[0][0], 160);
-    EXPECT_EQ(p.pos[0][1], 320);
-    EXPECT_EQ(p.pos[1][0], 28 * 16);
-    EXPECT_EQ(p.pos[1][1], 18 * 16);
-    EXPECT_EQ(p.uv[0][0], 41 * 16);
-    EXPECT_EQ(p.uv[0][1], 9 * 16);
-    EXPECT_EQ(p.uv[1][0], 28 * 16);
-    EXPECT_EQ(p.uv[1][1], 18 * 16);
+    expect_rect("mode 1 pos", p.pos, 160, 320, 28 * 16, 18 * 16);
+    expect_rect("mode 1 uv", p.uv, 41 * 16, 9 * 16, 28 * 16, 18 * 16);
     // Mode 2 takes the rectangle exactly; half alpha adds the blend bit; 0x20 lays out for 852.
     make_sprtprim(&c, &p, 5, 6, 0x22, 0.5f);
     EXPECT_EQ(p.attr, 0x24u | SPR_SEMI1 | SPR_WIDE | 0x10000u);
@@ -57,11 +71,8 @@
     make_sprt_layout(&l, &p, 0x2, -2000, -2000, 1.0f);
     EXPECT_EQ(p.attr, 0x21u | SPR_FREE_POS);
     // upside down: top corners at y + 30, bottom corners one pixel below the unflipped top
-    const int want[4][2] = {{10, 50}, {50, 50}, {50, 21}, {10, 21}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(p.pos[i][0], want[i][0]) << i;
-        EXPECT_EQ(p.pos[i][1], want[i][1]) << i;
-    }
+    const s16 want[4][2] = {{10, 50}, {50, 50}, {50, 21}, {10, 21}};
+    expect_corners("upside down pos", p.pos, want);
     EXPECT_EQ(p.uv[0][0], 2 * 16);
     EXPECT_EQ(p.uv[1][0], 16 * 16);
     // A negative width swaps left and right; alpha keeps the kind's own blend bits.
@@ -85,10 +96,7 @@
 TEST_F(Sprt, ScaleKeepsTheBoxCentre) {
     PRIM_SPR p{};
     set_prim_scale(&p, 10, 20, 100, 50, 50);
-    EXPECT_EQ(p.pos[0][0], 35);
-    EXPECT_EQ(p.pos[0][1], 32);
-    EXPECT_EQ(p.pos[1][0], 50);
-    EXPECT_EQ(p.pos[1][1], 25);
+    expect_rect("50 percent pos", p.pos, 35, 32, 50, 25);
     set_prim_scale(&p, 10, 20, 101, 50, 200);
     EXPECT_EQ(p.pos[0][0], 10 - 101 / 2);
     EXPECT_EQ(p.pos[1][0], 202);
@@ -100,7 +108,9 @@
     f32 xy[8][4][2];
 };
 
-Gauge run_gauge(int value, int max, int anticlockwise, int no_draw) {
+// Runs the gauge with a max of 100, on a freshly reset order table and packet buffer.
+Gauge run_gauge(int value, int anticlockwise = 0, int no_draw = 0) {
+    klvResetOT();
     PRIM_SPR t{};
     t.tex = -1;
     t.layer = 100;
@@ -113,7 +123,7 @@
     klvSetSprt(&probe);
     int stride = int(klvsys.pkt_ptr - a);
     u8* b = klvsys.pkt_ptr;
-    dsp_Circlegage(value, max, anticlockwise, &t, no_draw);
+    dsp_Circlegage(value, 100, anticlockwise, &t, no_draw);
     Gauge g{};
     g.count = int(klvsys.pkt_ptr - b) / stride;
     for (int k = 0; k < g.count && k < 8; k++) {
@@ -132,32 +142,20 @@
                  {96, 0, 0, 8}, {500, 0, 0, 8}, {96, 0, 1, 0}, {12, 1, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        klvResetOT();
-        Gauge g = run_gauge(c.value, 100, c.anticlockwise, c.no_draw);
-        EXPECT_EQ(g.count, c.count);
+        EXPECT_EQ(run_gauge(c.value, c.anticlockwise, c.no_draw).count, c.count);
     }
     // Grid: columns 100, 132, 164; rows 200, 216, 232; the first point is the top centre.
-    klvResetOT();
-    Gauge full = run_gauge(12, 100, 0, 0);
+    Gauge full = run_gauge(12);
     const f32 seg0[4][2] = {{132, 216}, {164, 200}, {164, 200}, {132, 200}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(full.xy[0][i][0], seg0[i][0]) << i;
-        EXPECT_EQ(full.xy[0][i][1], seg0[i][1]) << i;
-    }
+    expect_corners("whole segment", full.xy[0], seg0);
     // Half of the first segment: corner 1 at the centre, corner 2 halfway along the edge.
-    klvResetOT();
-    Gauge half = run_gauge(6, 100, 0, 0);
+    Gauge half = run_gauge(6);
     const f32 part[4][2] = {{132, 216}, {132, 216}, {148, 200}, {132, 200}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(half.xy[0][i][0], part[i][0]) << i;
-        EXPECT_EQ(half.xy[0][i][1], part[i][1]) << i;
-    }
+    expect_corners("half segment", half.xy[0], part);
     // Anticlockwise starts towards the top left; the full circle ends back at the top centre.
-    klvResetOT();
-    Gauge acw = run_gauge(12, 100, 1, 0);
+    Gauge acw = run_gauge(12, 1);
     EXPECT_EQ(acw.xy[0][2][0], 100.0f);
-    klvResetOT();
-    Gauge all = run_gauge(96, 100, 0, 0);
+    Gauge all = run_gauge(96);
     EXPECT_EQ(all.xy[7][3][0], 100.0f);  // point 7: (0, 0)
     EXPECT_EQ(all.xy[7][2][0], 132.0f);  // point 8: the top centre again
     EXPECT_EQ(all.xy[7][2][1], 200.0f);
